The AppleSingle code handles 32-bit big-endian values through bare pointers, and the places that use them do the pointer arithmetic themselves. Nothing in the type says that a read needs four bytes. The byte order for writing is also spelled out twice, once for appending a value and once, as an index-and-shift loop, for storing the type and creator. Please make the 32-bit reads state their width and position in a form the compiler can check, and define the write order in one place. Parsed results, error codes and written bytes must stay exactly as they are.

The reading helper be32 takes a const UInt8* and touches p[0] to p[3], so its signature says nothing about how many bytes it needs. A comment carries that requirement instead. Callers pass expressions such as bytes.data() + 4, e->bytes.data() + 4 or d + 8, and each of these drops the size that the vector or span already knew. The reads are correct today, but a mistyped offset would compile silently and read the wrong field, or bytes past the end.

Writing has a different awkwardness. put32 appends four bytes with the shifts 24, 16, 8 and 0, while setTypeAndCreator has its own loop that computes 24 - 8 * i and casts every index to std::size_t. Both express the same big-endian rule, yet the loop interleaves two values and needs a comment with a worked example to be readable. A reader has to check two pieces of code to be sure that they agree with each other and with be32.

I want be32 to take std::span<const UInt8, 4>, so that the width is part of the type. The interface already passes std::span<const UInt8>, so this adds no new concept and no new include. A caller then writes first<4>() or subspan<4, 4>(), which names the position and the width together. For writing, I add one helper, store32, that fills a std::span<UInt8, 4>. put32 grows the vector by four bytes and stores into last<4>(), and setTypeAndCreator stores into the first and second four bytes of the Finder Info.

The obvious alternative is to give be32 a span and an offset parameter. That is shorter at the call sites, but the offset would be an ordinary run-time number and the compiler could not check it. The gain is clearest for the descriptor in parse. There I take a span of exactly kDescriptorSize bytes, which is 12, and read its fields with first<4>(), subspan<4, 4>() and subspan<8, 4>(). A field that ran past those 12 bytes, such as subspan<12, 4>(), would not compile. Copying into a UInt32 with memcpy and swapping the bytes would bring in the processor's byte order, which the shifts avoid.

The fixed-size type does not replace the run-time checks. Taking first<4>() from a span of run-time length still requires that four bytes exist, so the tests for size() >= 4 and size() >= 8 stay, and so does the comparison with kHeaderSize ahead of the magic and version reads. In setTypeAndCreator the entry is resized to kFinderInfoSize before the span is taken, and that order matters because a resize could move the vector's storage. The descriptor reads rely on the whole descriptor table being inside the input, which parse probably establishes before the loop. The new reads cover the same bytes as the old ones, so they ask no more of that check.

As an example, take setTypeAndCreator(0x50726566, 0x6B6C6D72), which the AppleSingle fuzzer calls. The present loop leaves bytes 0 to 7 as 50 72 65 66 6B 6C 6D 72. With store32, the first call writes 50 72 65 66 and the second writes 6B 6C 6D 72, so the result is identical, and fileType and creator read the same two values back. For a Finder Info entry of 6 bytes, creator returns 0 both before and after, because the size test fails before any span is taken.

In put32, resize first sets the four new bytes to zero and store32 then overwrites them. That is a small amount of extra work per value, and it does not matter for a header and a few descriptors. Appending kMagic, 0x00051600, still yields 00 05 16 00.

No caller has to change, because be32 and put32 are internal helpers and the public functions keep their signatures. The existing tests already read the type and creator back, and the fuzzer checks that serialized output parses to an equal File. A round trip alone could miss a byte order reversed in both directions, so a useful test compares literal bytes: the eight Finder Info bytes above, and the first four bytes of serialized output. It should also cover inputs of three and four bytes to looksLikeAppleSingle.

@@ -11,15 +11,21 @@
 constexpr std::size_t kDescriptorSize = 12;
 constexpr std::size_t kFinderInfoSize = 32;
 
-// Reads four bytes as big-endian; each caller first checks that four bytes are there.
-UInt32 be32(const UInt8* p) {
-    return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+// Reads four bytes as big-endian; a caller that takes them from a longer range first checks
+// that four bytes are there.
+UInt32 be32(std::span<const UInt8, 4> b) {
+    return (UInt32(b[0]) << 24) | (UInt32(b[1]) << 16) | (UInt32(b[2]) << 8) | UInt32(b[3]);
+}
+// Most significant byte first: 0x41424344 gives bytes 41 42 43 44.
+void store32(std::span<UInt8, 4> b, UInt32 x) {
+    b[0] = UInt8(x >> 24);
+    b[1] = UInt8(x >> 16);
+    b[2] = UInt8(x >> 8);
+    b[3] = UInt8(x);
 }
 void put32(std::vector<UInt8>& v, UInt32 x) {
-    v.push_back(UInt8(x >> 24));
-    v.push_back(UInt8(x >> 16));
-    v.push_back(UInt8(x >> 8));
-    v.push_back(UInt8(x));
+    v.resize(v.size() + 4);
+    store32(std::span(v).last<4>(), x);
 }
 
 } // namespace
@@ -49,12 +55,12 @@
 OSType File::fileType() const {
     const Entry* e = find(kFinderInfo);
     // A Finder Info entry shorter than 4 bytes reads as type 0, the same as a missing one.
-    return e && e->bytes.size() >= 4 ? be32(e->bytes.data()) : 0;
+    return e && e->bytes.size() >= 4 ? be32(std::span(e->bytes).first<4>()) : 0;
 }
 
 OSType File::creator() const {
     const Entry* e = find(kFinderInfo);
-    return e && e->bytes.size() >= 8 ? be32(e->bytes.data() + 4) : 0;
+    return e && e->bytes.size() >= 8 ? be32(std::span(e->bytes).subspan<4, 4>()) : 0;
 }
 
 void File::setTypeAndCreator(OSType type, OSType creatorCode) {
@@ -68,21 +74,19 @@
     // longer one keeps its extra bytes.
     if (e->bytes.size() < kFinderInfoSize)
         e->bytes.resize(kFinderInfoSize);
-    for (int i = 0; i < 4; ++i) {
-        // Most significant byte first: type 0x41424344 gives bytes 41 42 43 44.
-        e->bytes[std::size_t(i)] = UInt8(type >> (24 - 8 * i));
-        e->bytes[std::size_t(4 + i)] = UInt8(creatorCode >> (24 - 8 * i));
-    }
+    const std::span info(e->bytes);
+    store32(info.first<4>(), type);
+    store32(info.subspan<4, 4>(), creatorCode);
 }
 
 bool looksLikeAppleSingle(std::span<const UInt8> bytes) {
-    return bytes.size() >= 4 && be32(bytes.data()) == kMagic;
+    return bytes.size() >= 4 && be32(bytes.first<4>()) == kMagic;
 }
 
 OSErr parse(std::span<const UInt8> bytes, File& out) {
-    if (bytes.size() < kHeaderSize || be32(bytes.data()) != kMagic)
+    if (bytes.size() < kHeaderSize || be32(bytes.first<4>()) != kMagic)
         return mapReadErr;
-    UInt32 version = be32(bytes.data() + 4);
+    UInt32 version = be32(bytes.subspan<4, 4>());
     // Version 1 files are accepted as well as version 2.
     if (version != kVersion2 && version != 0x00010000)
         return mapReadErr;
@@ -99,12 +103,12 @@
     std::vector<Span> spans;
     File file;
     for (std::size_t i = 0; i < count; ++i) {
-        const UInt8* d = bytes.data() + kHeaderSize + i * kDescriptorSize;
-        UInt32 id = be32(d);
+        const auto d = bytes.subspan(kHeaderSize + i * kDescriptorSize).first<kDescriptorSize>();
+        UInt32 id = be32(d.first<4>());
         // Offset and length are widened to 64 bits so their sum cannot wrap: 0xFFFFFFFF + 1 would
         // be 0 in 32 bits.
-        UInt64 offset = be32(d + 4);
-        UInt64 length = be32(d + 8);
+        UInt64 offset = be32(d.subspan<4, 4>());
+        UInt64 length = be32(d.subspan<8, 4>());
         // ID 0 and repeated IDs are refused, which keeps the rule of at most one entry per ID.
         if (id == 0 || file.find(id))
             return mapReadErr;
